The full pairing of the ten built-in skins with the styles that select them is checked in a single place: the picture test, which is skipped without a real X server. An ordinary run can therefore miss a style that selects the wrong skin. It also never confirms that all ten skins register in order from sound resources, and the dimmed-picture and audio-band checks try just some of the skins' styles. Please have ordinary runs check all ten for registration, skin selection, scheme colours on the window's own controls, toolbar pictures and audio bands, with the skin list kept once.

The need comes from where the knowledge about the skins sits. The names are in `SkinNames`, the text files in `SkinFiles`, and the styles that select the skins in a `styles` array inside `OnePerBuiltInSkin`. The three arrays are matched by index. A `static_assert` compares the lengths of `styles` and `SkinFiles`, but `SkinNames` takes no part in it. More importantly, the third array lives in a test that calls `GTEST_SKIP` when `OnXServer()` is false, so without an X server nobody reads that full pairing.

Take the style "Silver". At present the picture test pairs it with the skin name at the same index, "Silver", and asserts on `CurrentSkinName()`. Where that test is skipped, this assertion does not run. With the pairing available to the whole file, the row {"Silver", "silver", "Silver"} can drive a check by value in the `StyledMain` fixture, which expects the skin manager to report "Silver" after `ChangeVisualStyle`.

Registration has a quieter gap. The test feeds `PrepareSkins` a broken "SKAU", a damaged "SKSI" and no "SKLU", and then expects the list without Auric, Silver and Luna. That leaves seven names: main, Carbon, Charcoal, Cobalt, Iceberg, Slate and TabletDark. Afterwards it forgets the skins and calls `PrepareSkins()` with the program's own resources, but nothing looks at the result. If that second call lost Luna, the test would still pass.

I want that second call to be an expectation rather than cleanup. After it, the names from "main" on must be all ten in table order, and "main" must be the current skin. I select Carbon before forgetting the skins, as the test already does once before the first pass. Without that, "main" might merely be left over from the first pass, and the check would say little about what `PrepareSkins` selects.

The container test also leans on matching lengths. It loops up to `BuiltInSkinResources.size()` and indexes `SkinFiles` with the same counter. With fewer resources than files it would quietly check fewer skins, and with more it would read past the array. An `ASSERT_EQ` of the two sizes before the loop settles both cases. A `SCOPED_TRACE` of the file name can then replace the name streamed into the individual checks, and it also covers the `source.open` assertion, which prints no skin name today.

For the data I prefer one array of small structs, `SkinRows`, with a name, a file and a style per row. Moving `styles` up beside the other two arrays would be a smaller step, but it would keep three lists that have to be matched by index. With a row per skin, a missing field is easy to see, and the `static_assert` has nothing left to compare. `SkinNames` becomes a function returning a `QStringList`, because both `ForgetBuiltInSkins` and the registration test want Qt strings anyway.

Selecting the right skin is only half of what a style does, so the check by value should also look at colours. The test with the `k.style` cases already compares the grid, its footer, the track bar, the splitter and the hint with the scheme from `GetStyleColors`, and `DarkStyle` with `IsDarkStyle`. None of those comparisons depends on the case's own fields beyond the style name in the message. I can therefore move them into `ExpectSchemeColors`, which reads the style from `engine::AppParams.StyleName`, and call it from both tests. No comparison is lost, and a failure still names the style through the trace.

The helper takes the track bar and the splitter as arguments, because the two callers look at different controls: the existing test passes `c.tbVolume` and `c.spMain`, while the new one passes `Main->tbAudioVolume` and `Main->spMain`. I declare these parameters as `auto*`, since all the helper needs from them is `ThumbColor`, `TrackColor` and `Appearance()->ColorHot()`. The class library's headers already use C++20 defaulted comparisons, so an abbreviated function template is within the language version.

The obvious alternative is to add more rows to the existing case table. I decide against it because those rows also state whether the separator lines show and which fill mode the volume bar has. For Iceberg, Silver and Slate I would have to guess the fill mode from other styles, and a guessed expectation is worse than none. The new test asserts relations that do not depend on the style, and it leaves fill mode and line visibility alone.

Those relations are simple to state. The five flip panels share one colour, the volume bar and the two audio bands take that same colour, and the separator lines are drawn in the audio panel's header colour. The left and right edges of `pnNav` match the left border of `pnMain`. They probably hold for all ten styles, because the styling code appears to set these parts together, whichever style is chosen. I compare the controls with each other rather than with `FlipPanelColor`, since the plain style may not take its panel colour from the scheme.

The dimmed-picture test tries four styles today: Carbon, Luna, Charcoal Dark Slate and Windows. All four are in the table, so looping over `SkinRows` keeps them and adds six. Its expectation is computed from `IsDarkStyle` for each style, so the new styles need no constants of their own. The order matters, though: the present list ends with "Windows", whereas the table ends with "Tablet Dark". I therefore set the plain style again after the loop, so that later tests do not start from a dark one.

The audio-band test compares pixels under six styles, and one of them is written "TabletDark", without the space used in the table. Replacing the list with the table alone would drop that spelling. I start the list with "TabletDark" and append the ten styles from the table, which gives eleven switches. Each still compares the pixel at 50, 80 on `fpAudio` with one pixel on each band.

The picture test keeps its suite name, its test name and its file names, because the skip message says that ctest runs it as `shell_xvfb_screenshot`, and a filter there probably relies on them. For the Slate row the picture is still "mainwindow-skin-slate" and the style is still "Slate Classico". The comment about one window switched from style to style currently sits above the metadata panel's comment, although it describes `OnePerBuiltInSkin`, so it belongs directly above that test.

What the tests should pin down afterwards is that a skin missing from the registered list, or a style that selects another skin, fails by name on any machine. The new test uses `EXPECT` checks inside the loop, so one wrong style does not hide the others. It sets `AppParams.StyleName` back to "Windows" at the end, because the helper needs that setting to follow the style and the fixture may not restore it. The main remaining cost is run time, since the window goes through more style switches than before.

@@ -28,8 +28,39 @@
 using shell_test::ShellWindows;
 using Style_ = ShellWindows;
 
-const char* const SkinNames[] = {"main", "Carbon", "Auric", "Charcoal", "Cobalt", "Iceberg", "Luna", "Silver", "Slate", "TabletDark"};
-const char* const SkinFiles[] = {"main", "carbon", "auric", "charcoal", "cobalt", "iceberg", "luna", "silver", "slate", "tabletdark"};
+// The ten built-in skins in the order they register: each one's name, the text file it is packed from,
+// and a shipped style that selects it.
+struct SkinRow {
+    const char* name;
+    const char* file;
+    const char* style;
+};
+const SkinRow SkinRows[] = {
+    {"main", "main", "Windows"},
+    {"Carbon", "carbon", "Carbon"},
+    {"Auric", "auric", "Auric"},
+    {"Charcoal", "charcoal", "Charcoal Dark Slate"},
+    {"Cobalt", "cobalt", "Cobalt XEMedia"},
+    {"Iceberg", "iceberg", "Iceberg Classico"},
+    {"Luna", "luna", "Luna"},
+    {"Silver", "silver", "Silver"},
+    {"Slate", "slate", "Slate Classico"},
+    {"TabletDark", "tabletdark", "Tablet Dark"},
+};
+
+QStringList SkinNames() {
+    QStringList names;
+    for (const SkinRow& skin : SkinRows) names << QString::fromLatin1(skin.name);
+    return names;
+}
+
+// The skin manager's list from "main" on, which is where the built-in skins stand.
+QStringList RegisteredSkins() {
+    skins::TSkSkinsList* list = skins::GetSkinManager()->SkinsList();
+    QStringList names;
+    for (int i = 0; i < list->Count(); ++i) names << list->Strings(i);
+    return names.mid(names.indexOf(QStringLiteral("main")));
+}
 
 QByteArray Resource(const char16_t* Name) {
     const HRSRC res = FindResourceW(nullptr, reinterpret_cast<LPCWSTR>(Name), RT_RCDATA);
@@ -39,23 +70,25 @@
 
 void ForgetBuiltInSkins() {
     skins::TSkSkinsList* list = skins::GetSkinManager()->SkinsList();
-    for (const char* name : SkinNames) {
-        const int i = list->IndexOf(QString::fromLatin1(name));
+    for (const QString& name : SkinNames()) {
+        const int i = list->IndexOf(name);
         if (i >= 0) list->Delete(i);
     }
 }
 
 TEST(BuiltInSkins, EachContainerGivesBackItsSkinTextByteForByte) {
-    for (size_t i = 0; i < BuiltInSkinResources.size(); ++i) {
+    ASSERT_EQ(BuiltInSkinResources.size(), std::size(SkinRows)); // the two go index for index
+    for (size_t i = 0; i < std::size(SkinRows); ++i) {
+        SCOPED_TRACE(SkinRows[i].file);
         const QByteArray packed = Resource(BuiltInSkinResources[i]);
-        ASSERT_FALSE(packed.isEmpty()) << SkinFiles[i];
+        ASSERT_FALSE(packed.isEmpty());
         rtl::TMemoryStream stream;
         stream.WriteBuffer(packed.constData(), packed.size());
-        ASSERT_EQ(base::UnpackContainerInPlace(stream), 0) << SkinFiles[i];
+        ASSERT_EQ(base::UnpackContainerInPlace(stream), 0);
         const QByteArray text(static_cast<const char*>(stream.Memory()), qsizetype(stream.Size()));
-        QFile source(QStringLiteral(TW_SKIN_TEXTS_DIR "/%1.skin").arg(QString::fromLatin1(SkinFiles[i])));
+        QFile source(QStringLiteral(TW_SKIN_TEXTS_DIR "/%1.skin").arg(QString::fromLatin1(SkinRows[i].file)));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        EXPECT_EQ(text, source.readAll()) << SkinFiles[i];
+        EXPECT_EQ(text, source.readAll());
     }
 }
 
@@ -69,17 +102,18 @@
         if (Name == QStringLiteral("SKSI")) Bytes[Bytes.size() - 3] ^= 0x5A; // a payload that does not inflate
         return Name != QStringLiteral("SKLU");                             // missing
     });
-    QStringList order;
-    for (int i = 0; i < manager->SkinsList()->Count(); ++i) order << manager->SkinsList()->Strings(i);
-    QStringList expected;
-    for (const char* name : SkinNames) expected << QString::fromLatin1(name);
+    QStringList expected = SkinNames();
     expected.removeAll(QStringLiteral("Auric"));
     expected.removeAll(QStringLiteral("Silver"));
     expected.removeAll(QStringLiteral("Luna"));
-    EXPECT_EQ(order.mid(order.indexOf(QStringLiteral("main"))), expected);
+    EXPECT_EQ(RegisteredSkins(), expected);
     EXPECT_EQ(manager->CurrentSkinName(), QStringLiteral("main"));
+    // From the program's own resources, all of them sound, the ten register and main is selected again.
+    manager->SetSkin(QStringLiteral("Carbon"));
     ForgetBuiltInSkins();
     PrepareSkins();
+    EXPECT_EQ(RegisteredSkins(), SkinNames());
+    EXPECT_EQ(manager->CurrentSkinName(), QStringLiteral("main"));
 }
 
 // Stand-ins for the settings column's parts, the separator lines included.
@@ -107,6 +141,26 @@
     }
     TMainStyleControls C;
 };
+
+// What the style in AppParams gives the main window straight from its colour scheme, whichever skin goes
+// with it. The volume bar and the splitter are the ones the style was applied to.
+void ExpectSchemeColors(TFormMain* Main, auto* Volume, auto* Splitter) {
+    const String style = engine::AppParams.StyleName;
+    SCOPED_TRACE(style.toStdString());
+    const engine::TStyleColorScheme scheme = engine::GetStyleColors(style);
+    EXPECT_EQ(Volume->ThumbColor(), scheme.TrackThumbColor);
+    EXPECT_EQ(Volume->TrackColor(), scheme.TrackColor);
+    EXPECT_EQ(Splitter->Appearance()->ColorHot(), scheme.SplitterHotColor);
+    EXPECT_EQ(Main->ng->Color(), scheme.GridColor);
+    EXPECT_EQ(Main->ng->Columns()->Item(colSize)->Footer()->Color(), scheme.GridNumberFooterColor);
+    EXPECT_EQ(engine::AppParams.DarkStyle, IsDarkStyle(style));
+    const components::TFlatHint* hint = Main->AppHint;
+    EXPECT_EQ(hint->ColorArrowBackground(), scheme.GridIndicatorHotColor);
+    EXPECT_EQ(hint->ColorBorder(), scheme.GridIndicatorHotColor);
+    EXPECT_EQ(hint->ColorArrow(), scheme.GridIndicatorHotTriangleColor);
+    EXPECT_EQ(hint->ColorBackground(), scheme.GridColor);
+    EXPECT_EQ(hint->Font()->Color(), scheme.GridFontColor);
+}
 
 TEST_F(Style_, EachStyleSelectsItsSkinBordersAndFill) {
     StyleControls parts(Main);
@@ -145,8 +199,6 @@
         EXPECT_EQ(edges, (std::array<bool, 4>{false, false, true, false})) << k.style;
         EXPECT_EQ(c.tbVolume->Color(), c.FlipPanels[0]->Color()) << k.style; // the volume sits on the panel
         EXPECT_TRUE(Main->pnMain->Appearance()->DrawBorder()) << k.style;
-        EXPECT_EQ(c.tbVolume->ThumbColor(), scheme.TrackThumbColor) << k.style;
-        EXPECT_EQ(c.tbVolume->TrackColor(), scheme.TrackColor) << k.style;
         if (!k.lines) { // the panel's buttons wear the style's look, as a button given it alone does
             auto* alone = new components::TKwpPngButton(Main);
             SetButtonStyle(alone, engine::AppParams.StyleName);
@@ -154,16 +206,7 @@
                 EXPECT_TRUE(b->StyleElements() == alone->StyleElements()) << k.style;
             delete alone;
         }
-        EXPECT_EQ(Main->ng->Color(), scheme.GridColor) << k.style;
-        EXPECT_EQ(Main->ng->Columns()->Item(colSize)->Footer()->Color(), scheme.GridNumberFooterColor) << k.style;
-        EXPECT_EQ(c.spMain->Appearance()->ColorHot(), scheme.SplitterHotColor) << k.style;
-        EXPECT_EQ(engine::AppParams.DarkStyle, IsDarkStyle(engine::AppParams.StyleName)) << k.style;
-        const components::TFlatHint* hint = Main->AppHint;
-        EXPECT_EQ(hint->ColorArrowBackground(), scheme.GridIndicatorHotColor) << k.style;
-        EXPECT_EQ(hint->ColorBorder(), scheme.GridIndicatorHotColor) << k.style;
-        EXPECT_EQ(hint->ColorArrow(), scheme.GridIndicatorHotTriangleColor) << k.style;
-        EXPECT_EQ(hint->ColorBackground(), scheme.GridColor) << k.style;
-        EXPECT_EQ(hint->Font()->Color(), scheme.GridFontColor) << k.style;
+        ExpectSchemeColors(Main, c.tbVolume, c.spMain);
     }
     // the hints are the flat ones, shown for 10 s
     EXPECT_EQ(vcl::HintWindowClass, &vcl::MakeHintWindow<components::TFlatHintWindow>);
@@ -223,14 +266,17 @@
     PrepareImageList_Dark(Main->pilMain_Light, Main->pilMain_Dark); // made again, not added twice
     EXPECT_EQ(Main->pilMain_Dark->Count(), 3);
 
-    for (const char* style : {"Carbon", "Luna", "Charcoal Dark Slate", "Windows"}) {
-        engine::AppParams.StyleName = QString::fromLatin1(style);
+    for (const SkinRow& skin : SkinRows) {
+        SCOPED_TRACE(skin.style);
+        engine::AppParams.StyleName = QString::fromLatin1(skin.style);
         Main->SetStyleColors(engine::AppParams.StyleName);
         const bool dark = IsDarkStyle(engine::AppParams.StyleName);
-        EXPECT_EQ(Main->ActivePictures, dark ? Main->pilMain_Dark : Main->pilMain_Light) << style;
-        EXPECT_EQ(Main->ActiveNavPictures, dark ? Main->pilNav_LightIcons : Main->pilNav_DarkIcons) << style;
+        EXPECT_EQ(Main->ActivePictures, dark ? Main->pilMain_Dark : Main->pilMain_Light);
+        EXPECT_EQ(Main->ActiveNavPictures, dark ? Main->pilNav_LightIcons : Main->pilNav_DarkIcons);
         EXPECT_EQ(Main->ActivePictures->Count(), 3);
     }
+    engine::AppParams.StyleName = QStringLiteral("Windows");
+    Main->SetStyleColors(engine::AppParams.StyleName);
 }
 
 // The settings column the window builds takes the style itself, with no stand-ins.
@@ -330,6 +376,34 @@
     std::unique_ptr<testing_support::FormHarness> H;
     TFormMain* Main = nullptr;
 };
+
+// Each built-in skin has a shipped style that selects it, and the style reaches the window's own controls.
+// Read back by value, so this needs neither a real X server nor pictures.
+TEST_F(StyledMain, TheStyleOfEachBuiltInSkinSelectsItAndColoursTheWindow) {
+    vcl::TShape* const lines[] = {Main->shLine_Output, Main->shLine_Profile, Main->shLine_Audio, Main->shLine_Additional,
+                                  Main->shLine_Metadata};
+    for (const SkinRow& skin : SkinRows) {
+        SCOPED_TRACE(skin.style);
+        engine::AppParams.StyleName = QString::fromLatin1(skin.style);
+        ChangeVisualStyle(engine::AppParams.StyleName);
+        H->Pump();
+        EXPECT_EQ(skins::GetSkinManager()->CurrentSkinName(), QString::fromLatin1(skin.name));
+        ExpectSchemeColors(Main, Main->tbAudioVolume, Main->spMain);
+        // The settings column is of one colour: its flip panels, the audio bands and the volume bar.
+        const vcl::TColor body = Main->fpAudio->Color();
+        for (controls::TKWRgFlipPanel* fp : {Main->fpOutput, Main->fpProfile, Main->fpAdditional, Main->fpTag})
+            EXPECT_EQ(fp->Color(), body) << fp->Caption().toStdString();
+        for (components::TKwpPanel* panel : {Main->pnAudioTrack, Main->pnAudioVolume})
+            EXPECT_EQ(panel->Appearance()->BackgroundColor(), body);
+        EXPECT_EQ(Main->tbAudioVolume->Color(), body);
+        for (vcl::TShape* line : lines) EXPECT_EQ(line->Pen()->Color(), Main->fpAudio->HeaderColor());
+        // The column's edges are of the file list's border colour.
+        const vcl::TColor border = Main->pnMain->Appearance()->Borders()->Left()->Pen()->Color();
+        EXPECT_EQ(Main->pnNav->Appearance()->Borders()->Left()->Pen()->Color(), border);
+        EXPECT_EQ(Main->pnNav->Appearance()->Borders()->Right()->Pen()->Color(), border);
+    }
+    engine::AppParams.StyleName = QStringLiteral("Windows");
+}
 
 // The spin edits' frames stand on a flip panel (the low-pass field) and on the time-range group box,
 // neither of which erases its background: the ring around each edit shows the panel, never what was on
@@ -376,7 +450,9 @@
         ClientToScreen(C->Handle(), &origin);
         return H->App().Grab(C->Handle()).pixel(X + origin.x - w.left, Y + origin.y - w.top) & 0xFFFFFF;
     };
-    for (const char* style : {"Carbon", "Auric", "Luna", "TabletDark", "Cobalt XEMedia", "Windows"}) {
+    std::vector<const char*> styles = {"TabletDark"}; // written without its space, besides the skins' styles
+    for (const SkinRow& skin : SkinRows) styles.push_back(skin.style);
+    for (const char* style : styles) {
         SCOPED_TRACE(style);
         ChangeVisualStyle(QString::fromLatin1(style));
         H->Pump();
@@ -442,8 +518,6 @@
     ChangeVisualStyle(QStringLiteral("Windows"));
 }
 
-// The main window on a real X server under each built-in skin, one window switched from style to style,
-// against a picture per skin.
 // The metadata panel unfolded, with its custom fields offered, in Carbon, the plain style, Luna and Tablet
 // Dark: the three tag buttons show their pictures on the style's button face, every box of the panel wears
 // the style's colours (the track fields, numbered automatically, its disabled ones), and the navigation
@@ -475,6 +549,8 @@
     StartArgs.reset();
 }
 
+// The main window on a real X server under each built-in skin, one window switched from style to style,
+// against a picture per skin.
 TEST(MainWindowPicture, OnePerBuiltInSkin) {
     if (!shell_test::OnXServer()) GTEST_SKIP() << "needs a real X server; ctest runs it as shell_xvfb_screenshot";
     testing_support::TempDir program;
@@ -486,16 +562,12 @@
     ASSERT_TRUE(VisualStyles);
     w->Show();
     h.Pump();
-    // A style for each skin, in the skins' order.
-    const char* const styles[] = {"Windows", "Carbon", "Auric", "Charcoal Dark Slate", "Cobalt XEMedia",
-                                  "Iceberg Classico", "Luna", "Silver", "Slate Classico", "Tablet Dark"};
-    static_assert(std::size(styles) == std::size(SkinFiles));
-    for (size_t i = 0; i < std::size(styles); ++i) {
-        SCOPED_TRACE(styles[i]);
-        ChangeVisualStyle(QString::fromLatin1(styles[i]));
-        ASSERT_EQ(skins::GetSkinManager()->CurrentSkinName(), QString::fromLatin1(SkinNames[i]));
+    for (const SkinRow& skin : SkinRows) {
+        SCOPED_TRACE(skin.style);
+        ChangeVisualStyle(QString::fromLatin1(skin.style));
+        ASSERT_EQ(skins::GetSkinManager()->CurrentSkinName(), QString::fromLatin1(skin.name));
         h.Pump();
-        shell_test::ComparePicture(h, w, ("mainwindow-skin-" + std::string(SkinFiles[i])).c_str());
+        shell_test::ComparePicture(h, w, ("mainwindow-skin-" + std::string(skin.file)).c_str());
     }
     ChangeVisualStyle(QStringLiteral("Windows"));
     VisualStyles.reset();
